When a dashed closed or curved subpath runs round the visible area, or bends past it, without touching it, cutDashedStrokeToArea still keeps the whole subpath, because only its bounding box is compared with the area. Cairo then steps through every dash of an outline that cannot show, which is costly when one is zoomed far into a large dashed shape.

Such a subpath should be left out when none of its segments, the closing line included, can reach the area, a curve being judged by the hull of its control points. If nothing remains, the result should be true with no pieces.

The function walks the path one subpath at a time and sorts each into one of three cases. If the bounding box of all its points misses the area, the subpath is dropped and cut becomes true. If the box lies inside the area, or the subpath is closed or curved, it is appended whole. Otherwise it is an open run of lines, and the code clips it line by line.

The weak case is the second one, because closed and curved subpaths are judged by their box alone. A box is a poor description of an outline. A large rectangle drawn round the area has a box that contains the area, yet none of its four sides comes near it. Nothing of that stroke can show, but the subpath is kept.

The cost is the very one this function exists to avoid. Cairo steps through every dash of a path, however much of it lies outside the clip. An outline that surrounds the window is therefore dashed in full on each repaint, and it gets longer in device pixels the further one zooms in.

Take an area from (0, 0) to (100, 100) and a closed rectangle with corners (-500, -500) and (600, 600). Today its bounds meet the area, they are not inside it, and closed is true, so the subpath goes to appendWhole and cut stays false. The pieces are then cleared and the function returns false, which tells the caller to stroke the path as it is: an outline 4400 units long, none of it visible.

With the new check I ask each side whether it meets the area. The top side runs at y = -500 and the bottom side at y = 600, both outside the vertical range 0 to 100. The left side at x = -500 and the right side at x = 600 fail in the same way horizontally. No side meets the area, so cut becomes true, nothing is appended, and the function returns true with no pieces. That result is already part of the contract for a path of which nothing shows.

For straight sides I reuse clipLine, which already answers false when a line misses the area. Closed outlines are then judged by the same test as the open lines that get cut, and I need no second notion of touching. The line that closes a subpath has no end point of its own in the element, so outlineMayMeet takes the start of the subpath as its end. Forgetting that line would be a real bug, since it may be the only visible side.

Curves need something else, because clipLine knows only straight lines. A cubic lies within the convex hull of its two ends and two control points, so if that hull is apart from the area, the curve is too. Two convex shapes in the plane are apart exactly when they are apart along the normal of an edge of one of them. I try the two axes for the rectangle and the normals of all six pairs of the four points, which include every edge of the hull.

Take a quarter arc of radius 1000 with the points (0, 1000), (552, 1000), (1000, 552) and (1000, 0), and the same area of 100 by 100 at the origin. Its box runs from 0 to 1000 both ways and meets the area, so today the subpath is kept. Along the normal (1000, 1000) of the line between the two ends, the four points lie at 1000000 or more, while the corners of the area reach at most 200000. The arc is therefore known to miss.

I considered subdividing the curve and testing the boxes of the parts, which would be tighter close to the arc. However, what gets stroked is a flattened curve, and its chords may stray from the true curve by the flatness, which callers can set. Every chord between points of the curve still lies inside the hull, so the hull test is right at any flatness. The price is that an area between the arc and the chord joining its ends still counts as reached, and the subpath is then kept as it is today. The function's caller passes a flattened path when it has one, so curves probably reach this code less often than lines do.

The more ambitious alternative is to cut closed outlines into runs as open lines are cut. I leave that alone. The declared behaviour is that a closed subpath meeting the area is kept whole, and cutting it would also need care at its start, where the dasher probably joins the last dash to the first. Leaving out an outline that reaches nothing raises no such question, as no dash has to be placed.

The newly affected cases are also simple for the caller. If the function returned false before and returns true now, no open subpath was being cut, because that branch sets cut to true already. Whatever remains comes from appendWhole, which always uses the piece of phase 0, so the caller gets at most one piece. Open subpaths without curves and subpaths wholly inside the area take the same route as before, and I test for the inside case first so that those pay nothing for the new check.

Dropping is only safe if the area allows for everything a stroke may reach beyond its path. The contract says that it does: it is grown by half the width times the miter limit and a pixel or two. Rounding of end points to cairo's device grid is far below that margin. Both tests also count touching an edge as meeting, so doubtful cases fall on the side of keeping the subpath.

The loop currently finds the end of a subpath, its flags and its bounds in line, and the new check needs the same range of elements. I gather these in a small Subpath struct filled by subpathAt, which does in one pass what now takes two loops. appendWhole and outlineMayMeet then take the subpath itself instead of loose indices. The bounds still include control points, so the first comparison with the area gives the same answers.

Tests should pin down the surrounding rectangle, expecting true and no pieces, and the same rectangle together with a short line inside the area, expecting one piece of phase 0 that holds only the line. A closed subpath from (-50, 50) through (-50, -500), (500, -500) and (500, 50) meets the area only with its closing line at y = 50, so it must still be kept and the result stays false. For curves, the quarter arc above should be left out, while a curve that crosses the area should stay whole.

@@ -8,6 +8,38 @@
 using Element = BezierPath::Element;
 using ElementType = BezierPath::ElementType;
 
+// One subpath: a move, its segments and perhaps a close. BezierPath starts every subpath with a
+// move, also the one that follows a close.
+struct Subpath {
+    size_t begin = 0, end = 0; // its elements, the end not included
+    bool closed = false, curved = false;
+    Rect bounds; // of all its points, control points included
+};
+
+// The subpath whose move is the element at begin.
+Subpath subpathAt(const std::vector<Element>& elements, size_t begin)
+{
+    Subpath subpath;
+    subpath.begin = begin;
+    Point low = elements[begin].points[0], high = low;
+    size_t end = begin + 1;
+    for (; end < elements.size() && elements[end].type != ElementType::MoveTo; ++end) {
+        const Element& e = elements[end];
+        if (e.type == ElementType::ClosePath) {
+            subpath.closed = true;
+            continue;
+        }
+        subpath.curved |= e.type == ElementType::CurveTo;
+        for (int k = 0; k < (e.type == ElementType::CurveTo ? 3 : 1); ++k) {
+            low = {std::min(low.x, e.points[k].x), std::min(low.y, e.points[k].y)};
+            high = {std::max(high.x, e.points[k].x), std::max(high.y, e.points[k].y)};
+        }
+    }
+    subpath.end = end;
+    subpath.bounds = Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return subpath;
+}
+
 // cairo keeps device coordinates in 24.8 fixed point, rounded to the nearest step.
 double toDeviceGrid(double v)
 {
@@ -24,6 +56,35 @@
 {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
         inner.maxY() <= outer.maxY();
+}
+
+// Whether the two sets of points, measured along the direction, leave a gap between them.
+bool apartAlong(Point direction, const Point (&a)[4], const Point (&b)[4])
+{
+    const auto at = [direction](Point p) { return direction.x * p.x + direction.y * p.y; };
+    const auto [lowA, highA] = std::minmax({at(a[0]), at(a[1]), at(a[2]), at(a[3])});
+    const auto [lowB, highB] = std::minmax({at(b[0]), at(b[1]), at(b[2]), at(b[3])});
+    return highA < lowB || highB < lowA;
+}
+
+// False when the convex hull of a curve's ends and control points misses the area. The hull holds
+// the curve and every chord of it, so that a miss is one however the curve is flattened.
+bool curveMayMeet(const Point (&hull)[4], const Rect& area)
+{
+    const Point corners[4] = {{area.minX(), area.minY()},
+                              {area.maxX(), area.minY()},
+                              {area.maxX(), area.maxY()},
+                              {area.minX(), area.maxY()}};
+    // Convex shapes that are apart are so along the normal of an edge of one of them; the lines
+    // between any two of the points include all edges of the hull.
+    if (apartAlong({1, 0}, hull, corners) || apartAlong({0, 1}, hull, corners)) return false;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const Point edge = hull[j] - hull[i];
+            if (apartAlong({-edge.y, edge.x}, hull, corners)) return false;
+        }
+    }
+    return true;
 }
 
 // The part of the line from a to b inside the area, as parameters 0 <= t0 <= t1 <= 1 along it
@@ -55,6 +116,27 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Whether any segment of the subpath may meet the area, the line that closes it included.
+bool outlineMayMeet(const std::vector<Element>& elements, const Subpath& subpath, const Rect& area)
+{
+    const Point start = elements[subpath.begin].points[0];
+    Point current = start;
+    for (size_t i = subpath.begin + 1; i < subpath.end; ++i) {
+        const Element& e = elements[i];
+        if (e.type == ElementType::CurveTo) {
+            const Point hull[4] = {current, e.points[0], e.points[1], e.points[2]};
+            if (curveMayMeet(hull, area)) return true;
+            current = e.points[2];
+        } else {
+            const Point next = e.type == ElementType::ClosePath ? start : e.points[0];
+            double t0, t1;
+            if (clipLine(current, next, area, t0, t1)) return true;
+            current = next;
+        }
+    }
+    return false;
+}
+
 // Collects the runs of one cut path, each starting its dashes where the whole path has them there;
 // runs of the same phase (and subpaths kept whole, of phase 0) share a piece.
 class PieceCollector {
@@ -67,10 +149,10 @@
         path.moveTo(at);
         return path;
     }
-    void appendWhole(const std::vector<Element>& elements, size_t begin, size_t end)
+    void appendWhole(const std::vector<Element>& elements, const Subpath& subpath)
     {
         BezierPath& path = pieceFor(0).path;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = subpath.begin; i < subpath.end; ++i) {
             const Element& e = elements[i];
             switch (e.type) {
             case ElementType::MoveTo:
@@ -127,35 +209,21 @@
     bool cut = false;
     size_t begin = 0;
     while (begin < elements.size()) {
-        // One subpath: a move, its segments and perhaps a close. BezierPath starts every subpath
-        // with a move, also the one that follows a close.
-        size_t end = begin + 1;
-        while (end < elements.size() && elements[end].type != ElementType::MoveTo) ++end;
-        bool closed = false, curved = false;
-        Point low = elements[begin].points[0], high = low;
-        for (size_t i = begin + 1; i < end; ++i) {
-            const Element& e = elements[i];
-            if (e.type == ElementType::ClosePath) {
-                closed = true;
-                continue;
-            }
-            curved |= e.type == ElementType::CurveTo;
-            for (int k = 0; k < (e.type == ElementType::CurveTo ? 3 : 1); ++k) {
-                low = {std::min(low.x, e.points[k].x), std::min(low.y, e.points[k].y)};
-                high = {std::max(high.x, e.points[k].x), std::max(high.y, e.points[k].y)};
-            }
-        }
-        const Rect bounds(low.x, low.y, high.x - low.x, high.y - low.y);
-        if (!meets(bounds, area)) {
+        const Subpath subpath = subpathAt(elements, begin);
+        if (!meets(subpath.bounds, area)) {
             cut = true;
-        } else if (inside(bounds, area) || closed || curved) {
-            collector.appendWhole(elements, begin, end);
+        } else if (inside(subpath.bounds, area)) {
+            collector.appendWhole(elements, subpath);
+        } else if (subpath.closed || subpath.curved) {
+            // All or nothing: its bounds may hold the area while its outline runs round or past it.
+            if (outlineMayMeet(elements, subpath, area)) collector.appendWhole(elements, subpath);
+            else cut = true;
         } else {
             cut = true;
             Point current = elements[begin].points[0];
             double length = 0; // of the subpath so far, as the dasher measures it
             BezierPath* run = nullptr;
-            for (size_t i = begin + 1; i < end; ++i) {
+            for (size_t i = begin + 1; i < subpath.end; ++i) {
                 const Element& e = elements[i];
                 const Point next = e.points[0];
                 const double segment = dashedLineLength(current, next, userToDevice);
@@ -172,7 +240,7 @@
                 current = next;
             }
         }
-        begin = end;
+        begin = subpath.end;
     }
     if (!cut) pieces.clear();
     return cut;
